The popup menu's commands are checked less strictly than the menu bar's. Help! is chosen from the popup only once the help text is gone, so a popup item that does nothing passes. "Show the webbrowser" is chosen from the menu bar alone, and so is the opening of the Time, History, Get source and visited-pages windows. We want tests showing that these popup items do their job: help opens the text while it exists, the browser window appears with a blank caption, and those four windows open. A popup caption that cannot be found should fail the test cleanly.

The help test chooses Help from the menu bar, sees one path reach the shell sink, deletes the text and then clicks the popup's Help! item. After that click it expects `opened.size()` to be 1 and `messages_` to be empty. Both conditions already hold before the click, so the step proves only that nothing bad happens. It does not prove that the popup item is connected to anything.

Suppose the popup's Help! item had an empty `OnClick`. Under the present lines `opened` holds one path from the menu bar, the click adds nothing, the size is still 1, and the test passes. If the popup item is also clicked while `Readme!.txt` exists, and `opened` must then hold the same path twice, the dead item leaves one path where two are expected and the test fails. A working item gives two equal paths. After the file is removed, a further click must leave the count at 2, so the missing-file check keeps its full meaning.

The same bias towards the menu bar shows in two other places. The loop that opens windows calls `SelectMenuBarItem` and then checks `IsShown`, and the browser test shows its window through `SelectMenuBarItem` as well. `MainWindow` keeps pointers to the main-menu items that the popup's items repeat by clicking them, among them the browser, time, history, source, visited-pages and help items. The popup's own items are therefore separate wiring that can break while the menu bar still works.

How the item is clicked also matters. `FindMenuItem` returns `nullptr` when no item has the captions, and the help test calls `Click()` on the result directly. If the popup's caption became "Help" without the exclamation mark, the present line would call a member function through a null pointer, which probably crashes the test program instead of reporting a failure. I want one fixture helper, `ClickPopupItem`, that returns false in that case, so that the caller's expectation names the problem. It also returns false for a hidden item, because `FindMenuItem` finds hidden items too and a user could not choose one.

I considered opening the real popup with a right click and walking it with keys. That would test the toolkit's menu loop more than the wiring, and it would need timing care for each row. Clicking the item in the program's own menu tree is what the help test does already, and `BuildMenu` is documented to click that same item when its entry is selected. The helper pumps events after the click, as the fixture's other input helpers do, so that the program has had its turn before a test looks at the result.

For the windows I prefer a separate test to a second pass in the existing loop. Each test starts with its own program, so the windows are hidden at the start and only the popup can have shown them; no window has to be hidden again between two ways of opening it. The rows are Time, History, Get source and "Number of visites pages", the last spelled as the popup spells it. I leave the dOVO settings item out, because `MainWindow` does not list it among the repeated items and what its popup form runs still has to be checked.

The browser test needs more care, since its window is already shown with a blank caption when the popup's turn comes. I hide the window and play a second progress report, 20 of 100, which probably gives the caption a text again. The fake's reports are described as arriving from the event loop, so I pump events before the click; otherwise a late report could write the caption after the item has blanked it. This step has to stand before Exit, which ends the program.

In the help test I use `EXPECT_TRUE` and `EXPECT_EQ` for the new steps and not the `ASSERT` forms. The shell sink refers to the local `opened` list and is reset on the last line, so a failed popup step should not leave the test early and skip that reset. Comparing the whole list with two copies of `opened[0]` checks the count and the path together, without reading an element that may not exist.

@@ -62,6 +62,15 @@
   void Release(int mouse = wxMOUSE_BTN_LEFT) {
     sim_.MouseUp(mouse);
     PumpEvents();
+  }
+  // Clicks an item of the main window's popup menu in the program's menu tree, so no menu opens on
+  // the screen. False when there is no such item or it is hidden, as a user could not choose it.
+  bool ClickPopupItem(std::initializer_list<const char*> captions) {
+    platform::MenuItem* item = FindMenuItem(windows.main->PopupMenu(), captions);
+    if (item == nullptr || !item->Visible) return false;
+    item->Click();
+    PumpEvents();
+    return true;
   }
   // A point of the background that no other picture covers.
   wxPoint Background() { return windows.main->Surface()->ClientToScreen(wxPoint(20, 75)); }
@@ -536,6 +545,26 @@
   }
 }
 
+// The popup has items of its own for these windows. The menu bar is not used here, so a window
+// that shows was opened by the popup's item.
+TEST_F(ChromeTest, ThePopupsFeaturesItemsOpenTheirWindows) {
+  const struct {
+    const char* item;
+    platform::Form* window;
+  } rows[] = {
+      {"Time", windows.time},
+      {"History", windows.history},
+      {"Get source", windows.source_fetcher},
+      {"Number of visites pages", windows.statistics},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.item);
+    EXPECT_FALSE(row.window->IsShown());
+    ASSERT_TRUE(ClickPopupItem({"Features", row.item}));
+    EXPECT_TRUE(row.window->IsShown());
+  }
+}
+
 TEST_F(ChromeTest, TheBarsBookmarksTitleShowsTheWindowAndOpensNoDropDown) {
   const std::string folder = folder_->Path().string();
   // This file tells the program the folder under which it looks for Bookmarks, so it must name the
@@ -586,6 +615,14 @@
   ASSERT_TRUE(SelectMenuBarItem(windows.main, "File", "Show the webbrowser"));
   EXPECT_TRUE(windows.browser->IsShown());
   EXPECT_EQ(windows.browser->Caption(), "");
+  // The popup's item does the same after a new report. The report is let through first, so that it
+  // cannot write the caption after the item has blanked it.
+  windows.browser->Hide();
+  browser_->Progress(20, 100);
+  PumpEvents();
+  ASSERT_TRUE(ClickPopupItem({"File", "Show the webbrowser"}));
+  EXPECT_TRUE(windows.browser->IsShown());
+  EXPECT_EQ(windows.browser->Caption(), "");
   ASSERT_TRUE(SelectMenuBarItem(windows.main, "File", "Exit"));
   EXPECT_TRUE(ProgramEnded());
 }
@@ -597,12 +634,14 @@
   ASSERT_TRUE(SelectMenuBarItem(windows.main, "About", "Help"));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(std::filesystem::path(opened[0]), folder_->Path() / "Readme!.txt");
+  // The popup's own Help! item opens the same text, which shows that it is connected before it is
+  // used to show that nothing happens.
+  EXPECT_TRUE(ClickPopupItem({"About", "Help!"}));
+  EXPECT_EQ(opened, std::vector<std::string>(2, opened[0]));
   std::filesystem::remove(folder_->Path() / "Readme!.txt");
-  // The popup's own Help! item is used this time, so both menus are covered, one with the text
-  // there and one without.
-  FindMenuItem(windows.main->PopupMenu(), {"About", "Help!"})->Click();
-  // Still one path: the missing file was not passed on, and no message was shown for it either.
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(ClickPopupItem({"About", "Help!"}));
+  // Still two paths: the missing file was not passed on, and no message was shown for it either.
+  EXPECT_EQ(opened.size(), 2u);
   EXPECT_TRUE(messages_.empty());
   // The sink refers to the local list, so it is removed before the list goes out of scope.
   platform::SetShellSink(nullptr);
